The availability list, the order dialog and the update dialog are each pictured in one state only: the list at one in the afternoon, the order dialog with "Availability" offered, and the update dialog with the short version "3.5". Layout trouble in their other states goes unnoticed.

Please also take a picture of the availability list at midnight, one of the order dialog as the availability list opens it, without "Availability", and one of the update dialog with the longest version text the update check accepts. The existing pictures should keep their names and show what they show today.

These registrations exist so that someone can look at every window of the program without clicking through it. Three of the windows can look noticeably different depending on what they are given, and each is registered with a single set of arguments. The availability list gets `kOnePm` for both hours, `FilterSettingsDialog` gets `true` for its last argument, and `UpdateAvailableDialog` gets "3.5". A title that does not fit, a box that is badly filled or a label that is cut off in another state never reaches a picture.

The availability list accepts hours from 7 to 24, and its second hour is the main window's own, which the "Availability" order key asks about. Today both are 13, so the pictures never have the listed hour differ from the main window's hour. Midnight is the most useful second choice: 24 is the upper end of the range, where the hour box and the title are most likely to be wrong. I keep the main window's hour at 13 there, so the new picture also covers the case where the two hours differ.

The order dialog has a flag that decides whether "Availability" is among the choices, and the availability list opens it with that choice left out. The present registration passes only `true`. Passing `false` gives the shorter set of choices. It matters for `SelectStoredKeys` too: if the stored key is "Availability", the dialog without that choice probably leaves the box unselected, since a box without a selection is documented to keep its stored key. Which keys the staged settings hold still has to be checked, so I do not promise that this particular case appears in the picture.

For the update dialog the interesting input is length. "3.5" is three characters, while the update check accepts a version text of up to `kMaxVersionLength`, which is 32. The text must also have the form the check recognises, so a run of 32 arbitrary letters would picture something users can never get. I use three parts of nine digits and one of two, joined by three dots: 27 digits, 3 dots and 2 digits make 32 characters. Four parts is within the limit of six, and nine digits is the most a part's number may have. The digit 8 is a wide one in most proportional fonts, so the line comes out close to its widest for digits.

That constant is only useful while it really sits at the limit. If the limit is raised later, the picture would quietly stop showing the longest case. I therefore tie the two together with a `static_assert` comparing the length of `kLongVersion` with `kMaxVersionLength`, which the included update check header declares. The price is that changing the limit breaks the build of the picture tool until the text is adjusted, and I think that is the right moment to be told.

The straightforward way to add the pictures is to copy each factory and change one argument. For the availability list that would mean a third copy of the same constructor call and `Prepare`, because the print preview already repeats them. I prefer one small builder per window that takes the argument that varies: `AvailableListAt` takes the hour, `OrderOptions` takes the flag and `UpdateOffer` takes the version text. Registering a further state then takes a line or so, and the two pictures of a window cannot drift apart in how they are set up.

`AvailableListAt` returns an `AvailableSimsDialog*` rather than a `wxWindow*`, because the print preview needs `List()` from the dialog. The two list registrations keep their `wxWindow*` return type, so the pointer converts on the way out. The other two builders can return `wxWindow*` directly, as nothing else is asked of their dialogs. The preview still returns `nullptr` when no preview can be made, and its frame keeps its 640 by 760 size.

The existing pictures come out the same. "available-list" passes 13 and 13 before, and `AvailableListAt(shot, kOnePm)` passes 13 and 13 after, followed by the same `Prepare`. The new "available-list-midnight" passes 24 and 13. "filter-options" still passes `true`, and "update-available" still passes "3.5" beside the running version with the product page for both link arguments. Only the three new names are added, and each has to be unique because it becomes the picture's file name.

Two comments need care. The one on `kOnePm` says it is given for both hour arguments, which is no longer so for the midnight picture, so it has to describe the constant's role instead. The one on the preview calls one o'clock the example's longest list. With a midnight list beside it I cannot vouch for that, since most working Sims are probably free at that hour, so it should simply say which list is printed. The comment at the top of the file also gains a sentence on the second pictures.

To check this, I would run the picture tool and confirm that three additional files appear, named "available-list-midnight", "filter-options-available-list" and "update-available-long-version". In them I would look for the title and hour box agreeing on midnight, for "Availability" missing from both order boxes, and for all 32 characters of the version being readable. If a test is wanted, asserting that `LooksLikeVersion` accepts the long text would pin down the form, which the length check alone does not cover.

@@ -1,5 +1,7 @@
 // Pictures of the availability list, the order dialog, the settings notebook, the name
 // generator, the about box, the update check's progress window and the update dialog.
+// The availability list, the order dialog and the update dialog have a second picture each, of
+// another state they open in.
 #include <wx/notebook.h>
 
 #include "ShotRegistry.h"
@@ -20,20 +22,33 @@
 
 namespace {
 
-// The hour 13 on a 24-hour clock, given for both hour arguments of the availability list.
+// The hour 13 on a 24-hour clock: the main window's hour in the pictures of the availability
+// list, and the hour listed unless a picture says otherwise.
 constexpr int kOnePm = 13;
+// The last hour the availability list can show; its hours run from 7 to 24.
+constexpr int kMidnight = 24;
 
-ShotRegistration availableShot("available-list", [](ShotContext& shot) -> wxWindow* {
-    auto* dlg = new AvailableSimsDialog(&shot.frame, shot.frame.Registry(), shot.frame.Settings(), kOnePm, kOnePm);
+// Builds the availability list filled for `hour`. The main window's hour, which the
+// "Availability" order key asks about, stays at one o'clock.
+AvailableSimsDialog* AvailableListAt(ShotContext& shot, int hour) {
+    auto* dlg = new AvailableSimsDialog(&shot.frame, shot.frame.Registry(), shot.frame.Settings(), hour, kOnePm);
     // Prepare runs before the window goes to the picture.
     dlg->Prepare();
     return dlg;
+}
+
+ShotRegistration availableShot("available-list", [](ShotContext& shot) -> wxWindow* {
+    return AvailableListAt(shot, kOnePm);
+});
+
+// The end of the hour range, with the listed hour differing from the main window's.
+ShotRegistration availableMidnightShot("available-list-midnight", [](ShotContext& shot) -> wxWindow* {
+    return AvailableListAt(shot, kMidnight);
 });
 
 ShotRegistration printShot("list-print-preview", [](ShotContext& shot) -> wxWindow* {
-    // Who is free at one o'clock, printed: the example's longest list.
-    auto* dlg = new AvailableSimsDialog(&shot.frame, shot.frame.Registry(), shot.frame.Settings(), kOnePm, kOnePm);
-    dlg->Prepare();
+    // Who is free at one o'clock, printed.
+    auto* dlg = AvailableListAt(shot, kOnePm);
     // The preview is made from the dialog's list and the dialog itself is not returned; when no
     // preview can be made the shot gives no window.
     wxPrintPreview* preview = PreviewList(dlg->List());
@@ -43,12 +58,17 @@
     return preview->GetFrame();
 });
 
-ShotRegistration orderShot("filter-options", [](ShotContext& shot) -> wxWindow* {
-    auto* dlg = new FilterSettingsDialog(&shot.frame, shot.frame.Settings(), true);
+// Builds the order dialog with or without "Availability" among its keys.
+wxWindow* OrderOptions(ShotContext& shot, bool offerAvailability) {
+    auto* dlg = new FilterSettingsDialog(&shot.frame, shot.frame.Settings(), offerAvailability);
     // Opens with the stored keys already selected.
     dlg->SelectStoredKeys();
     return dlg;
-});
+}
+ShotRegistration orderShot("filter-options", [](ShotContext& shot) { return OrderOptions(shot, true); });
+// As "Order By..." of the availability list opens it.
+ShotRegistration listOrderShot("filter-options-available-list",
+                               [](ShotContext& shot) { return OrderOptions(shot, false); });
 
 // Builds the settings notebook turned to one page: 0, 1 and 2 for the general, colors and features
 // shots.
@@ -70,6 +90,11 @@
 
 const std::string ProductPage() { return ProductPageUrl(); }
 
+// The longest version text the update check accepts, in the form it asks for: parts of at most
+// nine digits, separated by dots.
+constexpr char kLongVersion[] = "888888888.888888888.888888888.88";
+static_assert(sizeof(kLongVersion) - 1 == kMaxVersionLength, "kLongVersion must be as long as a version may be");
+
 ShotRegistration aboutShot("about", [](ShotContext& shot) -> wxWindow* {
     // The product page is passed for both of the dialog's last two arguments.
     auto* dlg = new AboutDialog(&shot.frame, "Nestrel", ProductPage(), ProductPage());
@@ -80,11 +105,15 @@
     return dlg;
 });
 
-ShotRegistration updateShot("update-available", [](ShotContext& shot) -> wxWindow* {
-    // A fixed version string, "3.5", goes beside the running program's version, with the product
-    // page for both last arguments.
-    return new UpdateAvailableDialog(&shot.frame, "3.5", shot.frame.Versions()->Version(), ProductPage(), ProductPage());
-});
+// Builds the update dialog: the fixed version string `latest` goes beside the running program's
+// version, with the product page for both last arguments.
+wxWindow* UpdateOffer(ShotContext& shot, const char* latest) {
+    return new UpdateAvailableDialog(&shot.frame, latest, shot.frame.Versions()->Version(), ProductPage(), ProductPage());
+}
+ShotRegistration updateShot("update-available", [](ShotContext& shot) { return UpdateOffer(shot, "3.5"); });
+// Shows whether the dialog has room for the longest version.
+ShotRegistration updateLongShot("update-available-long-version",
+                                [](ShotContext& shot) { return UpdateOffer(shot, kLongVersion); });
 
 ShotRegistration updateProgressShot("update-progress", [](ShotContext& shot) -> wxWindow* {
     // An empty callback, so whatever the dialog calls does nothing.
